The tests for how the file sink escapes text check the stored line in two different ways. The control character test writes, reads and removes the file itself and compares against a regex, so its expected texts carry doubled escaping that is hard to read. The other escaping tests compare plain text, but they skip the line's prefix without looking at it, and each repeats the line end. I would like these tests to share one way of checking, with expected texts written as they are stored. No present check may be lost, including that the prefix is well formed.

Two pieces of code here do the same job. The loop in ControlCharactersCannotForgeALine writes a text through a CZeTraceFileSink at level 2, reads the file back and removes it. The function storedText, which stands directly below that test, does the same three things and then returns what follows the prefix. The test cannot use storedText where it stands, because the function is defined after it.

The duplication has a cost in readability. Because the loop hands its expected text to lineOf, and lineOf puts the text into a regex as it stands, every backslash in the table is escaped once for the regex and once more for C++. Brackets need escaping too. The comment above the table has to explain this. The tables and literals that go through storedText do not have the problem, since they are compared with EXPECT_EQ.

The two ways also differ in what they check. The loop matches the whole line, so the time stamp and the process id are covered. storedText searches for the first "] 2 " and returns everything behind it, so whatever stands in front is ignored. On the other hand, EXPECT_EQ with a trailing newline pins the line end, while linesOf returns lines without their ends. Neither way is a superset of the other, so simply switching the loop to storedText would drop the prefix check.

I therefore replace storedText with expectStored, a helper that performs the whole check, and define it above ControlCharactersCannotForgeALine. It takes the path, the text and the expected stored text. It splits the line at the same place as storedText does now, matches the front part against lineOf(2, "") and compares the rest for equality with the expected text plus a newline. This keeps both kinds of check and applies them to each case that goes through the helper.

Using lineOf with an empty text works because its pattern ends with the level, a space and then the text. With nothing as the text, the pattern ends in the space behind the level, which is also where "] 2 " ends. MatchesRegex has to match the entire string, so the front part can hold nothing beyond the prefix. This is a slightly unusual use of lineOf, so I add a sentence about it to the comment in that function.

An alternative is to keep the regex and escape the expected texts automatically before passing them to lineOf. That needs a small escaping function, which would itself have to be right, in a test whose subject is escaping. Plain equality on the text part is simpler, and its failure message shows both strings as C++ literals. Another alternative is to let storedText keep returning a string and only move it up, but then the callers would still have to append the newline, and a prefix check inside a function that returns a value would be easy to overlook.

Take the input "a\rb\tc" as an example. The sink stores a\x0db\x09c behind the prefix. At present the table spells this as "a\\\\x0db\\\\x09c", which C++ turns into a regex with two backslashes before each x. With the helper the literal is "a\\x0db\\x09c", which is the stored text with ordinary C++ escaping. The forged line case likewise loses the escaping of its brackets, so [1] appears in the expected text just as it does in the input.

The input "a\u009b31mb\u0085" shows the other gain. Today storedText gives a\xc2\x9b31mb\xc2\x85 and a newline, and the test passes whatever stands before the first "] 2 ". If the sink wrote a broken time stamp for such a text, the comparison would not notice. With the helper the same comparison is made, and in addition the broken stamp fails against lineOf(2, "").

The forged line deserves care, because its text contains "] 2 " itself. The search takes the first occurrence, and the prefix comes before the text, so the split still falls behind the real process id. If the newline were stored unescaped, the remainder would hold a raw newline where the expected text has \x0a, and the equality would fail. The check for a single line is thus kept, although linesOf is no longer called in that test. A file without "] 2 " at all fails the prefix match, as the front part is then too short to be a prefix.

The inputs stay the same, and so does the order of the cases. The remaining loops call the helper once per text, and the three checks in CharactersThatSteerOrReorderAreEscapedByteByByte become three calls without the repeated line end. The helper returns void and uses EXPECT macros, so a bad prefix and a bad text are both reported for the same case. Removing the file stays inside the helper, before the checks, so that a failed expectation does not leave a line behind for the next case.

@@ -31,7 +31,7 @@
     // Matches a whole line: a local time stamp with milliseconds and a ±hh:mm offset, the process
     // id in brackets, the level, then the text. The text goes in as it stands, so callers escape
     // regex characters themselves; for example, lineOf(2, "here\n") matches "<stamp> [pid] 2
-    // here\n".
+    // here\n". An empty text leaves the prefix alone, up to the space behind the level.
     return "[0-9]{4}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}"
            "[+-][0-9]{2}:[0-9]{2} \\[" +
            std::to_string(process) + "\\] " + std::to_string(level) + " " + text;
@@ -149,28 +149,8 @@
                             MatchesRegex(lineOf(2, "3"))));
 }
 
-TEST_F(TraceFileSink, ControlCharactersCannotForgeALine)
-{
-    // Each pair is an input and a regex for the stored text. A newline becomes the four characters
-    // \x0a, so the forged stamp after it stays on the same line. The backslashes are doubled
-    // twice, once for C++ and once for the regex.
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"sd\n2026 [1] 2 forged", "sd\\\\x0a2026 \\[1\\] 2 forged"},
-        {"a\rb\tc", "a\\\\x0db\\\\x09c"},
-        {std::string("\0\x01", 2), "\\\\x00\\\\x01"},
-        {"\x1b[2K\x1f", "\\\\x1b\\[2K\\\\x1f"},
-        {"\x7f", "\\\\x7f"},
-    };
-    for (const auto& [text, escaped] : texts) {
-        // The file is removed after each case, so linesOf sees exactly the one line.
-        CZeTraceFileSink(6, path).write(2, text);
-        EXPECT_THAT(linesOf(path), ElementsAre(MatchesRegex(lineOf(2, escaped))));
-        std::filesystem::remove(path);
-    }
-}
-
-/// What a file sink writes for a line with this text, without the line's prefix.
-std::string storedText(const std::string& path, const std::string& text)
+/// Expects that a file sink writes one line for this text: the prefix, then `stored`.
+void expectStored(const std::string& path, const std::string& text, const std::string& stored)
 {
     // Each call writes to a fresh file and removes it after reading, so the helper sees only its
     // own line.
@@ -180,7 +160,24 @@
     constexpr std::string_view level = "] 2 ";
     // The first "] 2 " is the one that closes the process id, because the prefix comes before the
     // text.
-    return line.substr(line.find(level) + level.size());
+    const std::size_t start = line.find(level) + level.size();
+    EXPECT_THAT(line.substr(0, start), MatchesRegex(lineOf(2, "")));
+    EXPECT_EQ(line.substr(start), stored + "\n");
+}
+
+TEST_F(TraceFileSink, ControlCharactersCannotForgeALine)
+{
+    // Each pair is an input and its stored text. A newline becomes the four characters \x0a, so
+    // the forged stamp after it stays on the same line.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"sd\n2026 [1] 2 forged", "sd\\x0a2026 [1] 2 forged"},
+        {"a\rb\tc", "a\\x0db\\x09c"},
+        {std::string("\0\x01", 2), "\\x00\\x01"},
+        {"\x1b[2K\x1f", "\\x1b[2K\\x1f"},
+        {"\x7f", "\\x7f"},
+    };
+    for (const auto& [text, escaped] : texts)
+        expectStored(path, text, escaped);
 }
 
 TEST_F(TraceFileSink, OrdinaryTextStaysAsItIs)
@@ -194,17 +191,16 @@
     for (const std::string& text :
          {ascii, std::string("\u00a0\u00fc e\u0301 \u65e5\u672c \U0001f4be"),
           std::string("\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff")})
-        EXPECT_EQ(storedText(path, text), text + "\n");
+        expectStored(path, text, text);
 }
 
 TEST_F(TraceFileSink, CharactersThatSteerOrReorderAreEscapedByteByByte)
 {
     // Each byte of such a character's UTF-8 encoding is escaped: U+009B is the two bytes c2 9b, so
     // it becomes \xc2\x9b.
-    EXPECT_EQ(storedText(path, "a\u009b31mb\u0085"), "a\\xc2\\x9b31mb\\xc2\\x85\n");
-    EXPECT_EQ(storedText(path, "\u2028\u202e\ufeff"),
-              "\\xe2\\x80\\xa8\\xe2\\x80\\xae\\xef\\xbb\\xbf\n");
-    EXPECT_EQ(storedText(path, "\u00ad\U000e0041"), "\\xc2\\xad\\xf3\\xa0\\x81\\x81\n");
+    expectStored(path, "a\u009b31mb\u0085", "a\\xc2\\x9b31mb\\xc2\\x85");
+    expectStored(path, "\u2028\u202e\ufeff", "\\xe2\\x80\\xa8\\xe2\\x80\\xae\\xef\\xbb\\xbf");
+    expectStored(path, "\u00ad\U000e0041", "\\xc2\\xad\\xf3\\xa0\\x81\\x81");
 }
 
 TEST_F(TraceFileSink, BytesThatAreNotUtf8AreEscaped)
@@ -229,7 +225,7 @@
          "too large \\xf4\\x90\\x80\\x80\\xf8\\x88\\x80\\x80\\x80"},
     };
     for (const auto& [text, escaped] : texts)
-        EXPECT_EQ(storedText(path, text), escaped + "\n");
+        expectStored(path, text, escaped);
 }
 
 TEST_F(TraceFileSink, AChildWritesItsOwnProcessId)
